The print dialog for a financial statement offers a page range, but the choice has no effect. Someone who asks for sheets 2 to 3 of a five-sheet statement still gets all five, on paper or in a PDF file. This wastes paper, and reprinting one spoiled sheet means reprinting the whole statement.

When a page range is confirmed in the dialog, only the sheets in that range should print, with both ends included and numbered as the dialog numbers them. Copies and collation should apply to those sheets. Without a range, the whole statement should print as it does today.

The dialog makes an offer that the code does not keep. Ask calls dialog.setMinMax(1, std::max(1, r.SheetCount())), and in Qt that call also enables the page range option of QPrintDialog. The user can therefore pick a range within those bounds and confirm it. After that, Ask copies the printer name, the PDF file name, the copies and the collation into a PrintSettings, and it never looks at the range on the dialog's printer object.

Nothing later in the job can recover that choice. Print builds a fresh QPrinter from the settings, and the comment above the class says outright that nothing else carries over between the two printer objects. The sheets that Print passes to report::PrintSheets are exactly the ones it receives, and PrintWithDialog builds that list with report::PrintedSheets from the whole report, the copies and the collation.

Take a report with two pages, the first with two sheets and the second with three, so the dialog offers 1 to 5. The user picks 2 to 3 with two collated copies. Today the list is 1 2 3 4 5 1 2 3 4 5, and all ten sheets print. The user wanted 2 3 2 3, which is four sheets. Without collation the wanted order is 2 2 3 3.

The obvious home for the range would be PrintSettings, but that struct belongs to the header, which stays as it is here. The print service is also replaceable through SetPrintService, so its two virtual functions have to keep their signatures. What remains is the object that owns both halves of the job. DialogPrintService shows the dialog and later prints, and CurrentPrintService hands out one static instance of it, so a private member set in Ask is still there when Print runs.

Handing the range to the printing QPrinter instead, with its own setFromTo, is not enough. PrintSheets is documented as printing the sheets in the order given as one job, so the application decides which pages are painted, and a range on the printer object would most likely not drop any of them. Positions in the job would not match the numbers the user typed either, because the list already contains the copies. In the collated example, position 7 is sheet 2 of the second copy. The range has to be applied to sheet numbers of the report, not to positions in the list.

So I narrow the list by identity. I walk r.Pages and their Sheets, count from 1 across the pages, and collect the addresses of the sheets whose number lies in the range. Then I keep the entries of the received list that point to one of those sheets, in their existing order. This gives 2 3 2 3 for the collated list and 2 2 3 3 for the uncollated one, and the filter does not need to know which of the two it has been given.

This relies on PrintedSheets returning pointers into the report it is given. Its result type and its description in the header say as much, since it returns const Sheet* for the sheets of that report, but the implementation is worth checking before I lean on it. The same report reference goes to Ask, to PrintedSheets and to Print inside PrintWithDialog, so the addresses refer to the same objects throughout. That holds for the print page too, which passes the result of BuildPages() straight in, because that temporary lives until the call returns.

Reading the range back needs some care. The from and to values only mean something when printRange() is QPrinter::PageRange, so any other mode yields no range at all. Qt uses 0 for an end that is not set. I treat a missing first end as sheet 1 and a missing last end as the end of the report, rather than letting a 0 exclude everything. With no range, Print passes on the same sheets it received, which keeps today's result for a plain confirmation.

A remembered range must not leak into a later job. Every confirmed dialog overwrites the member, including with "no range", and Print takes the value out as its first step. If something calls Print directly afterwards, without asking first, it gets the whole list it passed. The cost is that a second Print after a single Ask would also print everything, but PrintWithDialog always pairs the two calls, so this is the safer side to be on.

A range might also match no sheet at all. The dialog's bounds should prevent that, but if it happens I return false before any printer is built, instead of starting an empty job. A report with no sheets is a different case: the dialog still gets the valid range 1 to 1, and the received list is already empty. There I leave the behaviour alone and let PrintSheets receive the empty list as it does now, so the early return only applies when the received list had entries.

Printing to a PDF file needs no separate handling, because the narrowing happens before the output file or the printer name is set. Two comments do need attention. The one above the class becomes false, since the range now travels outside PrintSettings. The one in PrintWithDialog should say that its list always covers the whole report, because a replacement service installed by a test still receives every sheet.

For tests, the existing fakes replace the whole service, so they see the same calls and the same full list as before. A check worth having calls the desktop service's Print with an output file and no preceding dialog, and expects every sheet in the file. The range itself needs the real dialog, driven from a timer while exec() runs: choose 2 to 3 of five sheets and two copies, then expect four pages in the order 2 3 2 3 with collation and 2 2 3 3 without it.

@@ -7,6 +7,10 @@
 #include <QPrinter>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "statement/report/renderer.h"
 
@@ -34,8 +38,46 @@
   }
 };
 
-// Both routines build their own high-resolution printer from the settings, so nothing carries over
-// from the dialog's printer object to the printing one except what PrintSettings holds.
+// The sheets picked in the print dialog, counted from 1 across the report's pages, both ends
+// included.
+struct SheetRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+  bool Contains(int number) const { return number >= First && number <= Last; }
+};
+
+// The range the confirmed dialog left on its printer; nullopt when the user did not pick one. Qt
+// gives 0 for an end that is not set, and that end then stays open.
+std::optional<SheetRange> ChosenRange(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return std::nullopt;
+  SheetRange range;
+  if (printer.fromPage() > 0) range.First = printer.fromPage();
+  if (printer.toPage() > 0) range.Last = printer.toPage();
+  return range;
+}
+
+// The entries of a job's sheet list that lie in the range, in the order of the list. The list may
+// hold a sheet several times (its copies), so an entry is judged by the sheet it points to and not
+// by its position.
+std::vector<const report::Sheet*> SheetsInRange(const report::Report& r, const SheetRange& range,
+                                                const std::vector<const report::Sheet*>& sheets) {
+  std::unordered_set<const report::Sheet*> picked;
+  int number = 0;
+  for (const report::ReportPage& page : r.Pages) {
+    for (const report::Sheet& sheet : page.Sheets) {
+      ++number;
+      if (range.Contains(number)) picked.insert(&sheet);
+    }
+  }
+  std::vector<const report::Sheet*> kept;
+  std::copy_if(sheets.begin(), sheets.end(), std::back_inserter(kept),
+               [&picked](const report::Sheet* sheet) { return picked.count(sheet) > 0; });
+  return kept;
+}
+
+// Both routines build their own high-resolution printer from the settings, so what the dialog's
+// printer object holds reaches the printing one only through PrintSettings and, for the page
+// range, which PrintSettings has no place for, through range_.
 class DialogPrintService final : public PrintService {
  public:
   std::optional<PrintSettings> Ask(QWidget* parent, const report::Report& r, const PrintSettings& current) override {
@@ -48,7 +90,7 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Financial Statement"));
     // The page range runs from 1 to the sheet count, but never below 1, so a report with no sheets
-    // still gets a valid range of 1 to 1.
+    // still gets a valid range of 1 to 1. SheetsInRange counts the sheets the same way.
     dialog.setMinMax(1, std::max(1, r.SheetCount()));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     PrintSettings chosen;
@@ -58,19 +100,31 @@
     if (printer.outputFormat() == QPrinter::PdfFormat) chosen.OutputFile = printer.outputFileName();
     chosen.Copies = printer.copyCount();
     chosen.Collate = printer.collateCopies();
+    // Set on every confirmation, so a range from an earlier dialog never outlives this one.
+    range_ = ChosenRange(printer);
     return chosen;
   }
   // Copies and collation are not set on this printer, because the sheet list it receives already
   // repeats the sheets. The output file wins over the printer name, and when both are empty the
   // system's default printer is used.
+  // A range picked in the dialog narrows the list. It is used up here, so a later job that did not
+  // go through the dialog prints all its sheets.
   bool Print(const report::Report& r, const PrintSettings& s, const std::vector<const report::Sheet*>& sheets) override {
+    const std::optional<SheetRange> range = std::exchange(range_, std::nullopt);
+    const std::vector<const report::Sheet*> picked = range ? SheetsInRange(r, *range, sheets) : sheets;
+    // A range that matches no sheet is a failure, not an empty job.
+    if (picked.empty() && !sheets.empty()) return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(r.Title));
     if (!s.OutputFile.isEmpty()) printer.setOutputFileName(s.OutputFile);
     else if (!s.PrinterName.isEmpty()) printer.setPrinterName(s.PrinterName);
     printer.setDuplex(QPrinter::DuplexNone);
-    return report::PrintSheets(sheets, printer);
+    return report::PrintSheets(picked, printer);
   }
+
+ private:
+  // The range of the last confirmed dialog, until Print takes it; nullopt: the whole report.
+  std::optional<SheetRange> range_;
 };
 
 // Test replacements, not owned; while one is null the Current routine falls back to its built-in
@@ -119,6 +173,8 @@
   if (chosen->Copies != composite.Copies) composite.Copies = std::max(1, chosen->Copies);
   composite.Collate = chosen->Collate;
   // The copies are made here, so every printer (also one that prints to a file) gives them all.
+  // The list always covers the whole report; the desktop's print service itself leaves out the
+  // sheets outside a page range picked in its dialog.
   return service.Print(r, composite, report::PrintedSheets(r, composite.Copies, composite.Collate));
 }
 
